Writing a desktop entry or script replaces the file on disk even when the file there already has exactly the requested contents and mode. The file becomes a new one with a new modification time, so a session or file manager that watches the folder has to read it again for no reason.

When a regular file at the path can be read and already matches in both contents and mode, leave it untouched and report success, even if its folder is not writable. A file that differs in contents or mode must still be replaced in one step, as today.

writeFile() goes straight to a QSaveFile on the given path and never looks at what the path holds. As its comment says, QSaveFile writes a temporary file beside the target and renames it over the target in commit(). That is right when something has changed. When nothing has changed, the result is the same bytes in a new inode with a new modification time, plus a create and a rename in the folder.

This matters because of where the files go. The login item is written with mode 0644, and the file manager actions include a KDE service menu and Nautilus scripts with mode 0755. Desktop environments probably watch such folders or compare modification times, so each needless replacement can make them read the entries again. The contents are built from the program's own settings, so writing the same bytes a second time is probably a common case.

I put the comparison in writeFile() and not in its callers. Both the login item and the file manager actions go through this function, and it already receives everything the comparison needs: the path, the contents and the mode. A check in each caller would duplicate the logic, and one of them could easily forget the mode. The signature stays as it is, and an unchanged file gives the same empty Result<void> that stands for success, so no caller has to change.

The mode has to be part of the comparison. A Nautilus script with the right text but without its execute bits is not usable, so matching bytes are not enough. The st_mode field from stat() also carries the file type, so I mask it with 07777 before comparing it with the requested mode. If only the mode differs, I let the normal replacement run and do not call chmod on the existing file. That keeps a single way of changing a file, and the new mode arrives together with the new file.

The order of the checks in holdsAlready() matters. The file type comes first, because opening a named pipe for reading can block until a writer appears. The mode comes next and then the size, because two files of different length cannot be equal and there is no need to read one to find that out. Only then do I open the file and compare all its bytes. This final comparison also covers a file that changes between stat() and the read. Both stat() and QFile follow symbolic links, so they look at the same target.

Whenever the helper cannot establish a match, it returns false. A missing file, a missing folder, a directory at the path or a file without read permission all continue to the QSaveFile code, which reports its own error as before. One outcome does change: if the file already matches but its folder is not writable, the call now succeeds, where creating the temporary file would have failed. I think success is correct there, because the caller asked for a state that already exists.

Take a file that holds "new" with mode 0644, and a call that passes "new" and 0644. Under the present lines the call opens a QSaveFile and ends by renaming a fresh file over the old one. Under the new lines the masked mode is 0644, the size is 3 on both sides and the bytes are equal, so the function returns before it constructs the QSaveFile. If the call passes "new" and 0755 instead, 0644 does not equal 0755, the helper returns false and the file is replaced as it is today.

A test should write a file, record its inode, write the same contents and mode again, and expect success with the same inode. The inode is a better witness than the modification time, which depends on the clock's resolution. Further cases should change one byte without changing the length, and change only the mode, and then check that the new contents or mode are in place. Writing to a folder that does not exist must still fail. The comments at the top and above writeFile() also need to mention the exception, since they describe every call as a write.

@@ -3,10 +3,12 @@
  * layers of escaping apply: quoteExecArgument() and expandExec() deal with the quoting inside an
  * Exec value, while toUtf8() and parse() deal with the escapes any value has in the file. A
  * command therefore goes through launchableArguments(), execLine(), set() and toUtf8() in that
- * order, and writeFile() puts the bytes on disk.
+ * order, and writeFile() puts the bytes on disk, unless the file there already has them and the
+ * wanted mode.
  */
 #include "DesktopEntry.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 // deprecated ones).
 constexpr QStringView kFileFieldCodes = u"fFuU";
 constexpr QStringView kOtherFieldCodes = u"ickdDnNvm";
+// The bits of st_mode that chmod() sets; the rest tell the type of the file.
+constexpr mode_t kModeBits = 07777;
 
 // A string value as the file holds it: backslash, newline, tab and return escaped, and a leading blank.
 QString escapeValue(const QString& value) {
@@ -85,6 +89,22 @@
 }
 
 bool isExecSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Whether `path` is a regular file with exactly this mode and these contents. A file that cannot be
+// examined or read gives false, so that the caller goes on to write it and reports what fails there.
+bool holdsAlready(const QString& path, const QByteArray& contents, mode_t mode) {
+  struct stat info = {};
+  // Follows a symbolic link, as opening the file does below.
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  // Checked before the file is opened, since opening a pipe could wait for a writer.
+  if (!S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & kModeBits) != mode) return false;
+  // Another size means other contents, with no need to read them.
+  if (info.st_size != contents.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == contents;
+}
 
 }  // namespace
 
@@ -279,8 +299,13 @@
 }
 
 // QSaveFile writes to a temporary file beside `path` and renames it over the target in commit(),
-// so every return before that leaves the target alone.
+// so every return before that leaves the target alone. A target that is already as wanted is not
+// replaced at all: it keeps its inode and modification time, and whoever watches the folder is not
+// told of a change that is none.
 Result<void> DesktopEntry::writeFile(const QString& path, const QByteArray& contents, mode_t mode) {
+  // This succeeds in a folder that cannot be written to as well, since there is nothing to write.
+  if (holdsAlready(path, contents, mode)) return {};
+
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return Error{Error::Kind::Io, 0, u"Unable to write %1: %2"_s.arg(path, file.errorString())};
